The settings record, the score update and the bonus hint each have their field order, gaps and text sizes written twice, once in the encoder and once in the decoder. A field that is added, moved or resized on only one side still compiles, and the host and its clients then misread the record without any error. Each of these three records should have its layout stated in a single place that both directions follow. The encoded bytes and the decoded results must stay exactly as they are, including for short, overlong and out-of-range payloads.

The encoder and the decoder of the settings record are two long lists that have to mirror each other. encodeSettings writes six integers, two flags, a gap of two bytes, the size order, another flag, a gap of three bytes, the duration, the names, the kinds and the two version texts. decodeSettings repeats this sequence with reads and skips. The lists agree today, so I have no wrong result to repair. What I want to remove is the need to keep them in agreement by eye.

The compiler gives no help when they drift apart. Next to each other in the record are gridPorosity and playerCount, both 32-bit integers. If someone swaps them in the encoder only, everything still builds, and a porosity of 3 with 2 players arrives as a porosity of 2 with 3 players. Both pairs pass the range check, so the record is accepted. A gap resized on one side is similar: every later field shifts, and the range check may or may not notice.

The text fields carry a second kind of duplication. The version texts are written with kVersionField and read with kVersionField and a limit of kVersionField - 1, because the last byte belongs to the terminator. The names are different: they may fill all 16 bytes, so the encoder pads by hand and the decoder passes kNameField twice. That distinction is a property of the field, yet it has to be expressed correctly in both functions. The bonus hint has the same pairing, with kMaxBonusText + 1 as the field and kMaxBonusText as the limit.

I therefore describe each record once, as a layout that names its fields in order, and let both directions walk it. FieldWriter and FieldReader offer the same set of methods: int32, byte, flag, gap, text and fullText. The writer's methods take values and the reader's methods take references to fill. A generic lambda that calls f.int32(r.minWordLength) then works for both, since its second parameter binds to a const record when encoding and to a mutable one when decoding.

One alternative is a table of field descriptors with member pointers. It would have to cope with integers, flags, strings and arrays in the same table, which means a variant or type erasure for records this small. Another is to keep the two lists and add a comment or a round-trip test. A round trip does catch a swap on one side, but it leaves the duplicated work in place. The lambda keeps the list readable and adds no machinery beyond two thin wrappers over ByteWriter and ByteReader.

The overlay step must survive unchanged, because it defines what a short payload means. Today the three decoders encode a default record, copy the received bytes over that image and read from the image. decodeRecord does exactly this for any layout: it encodes the fresh record it is given, calls overlay and walks the layout with a FieldReader. I considered reading the payload directly and keeping a field's default when its bytes are missing, but that changes the result when the payload ends in the middle of a field.

A 10-byte settings payload shows why. Suppose it holds 4 and 12 as full integers, and then the bytes 5 and 0. Under the present lines the third integer takes its first two bytes from the payload and its last two from the default image. The default roundsPerGame is 0, so the result is 5, with a minimum length of 4 and a maximum of 12. Under the new lines the same image is built from the same default GameInfo, so the three values are again 4, 12 and 5. A reader that fell back on whole fields would give 0 rounds instead.

The scores have a default that differs from a zeroed array. Their fifth value starts at 1, so a 16-byte payload with only the four scores decodes with round 1. For that reason decodeRecord takes the fresh record as an argument instead of constructing it from the type. decodeScores passes the array 0, 0, 0, 0, 1, while the settings and the hint pass a default GameInfo and a default BonusHint.

Clamping and validation stay in decodeSettings. The layout says where a value lies and how it is stored; whether a value is acceptable is a rule for received records only. Today the duration is clamped while it is being read. With the layout doing the reading, I clamp roundMinutes and roundSeconds immediately afterwards, still before the range check. A received 150 minutes still becomes 99, and a negative value still becomes 0. The encoder continues to write the duration it is given.

The text methods need care, because this is where a small slip would alter bytes. fullText keeps the present handling of names: the text is cut to the field's size, written raw and padded with zeros, and on reading the limit equals the field. A name of 17 characters still goes out as its first 16 with no terminator and comes back as those 16. text keeps one byte for the terminator on both sides, so a version text of "1.0.12" is still cut to "1.0.1" in its 6-byte field.

I leave the grid payload alone. The comment at the top says that decodeGrid demands a whole payload and blanks the cells outside the stated interior, so it has no default image to fall back on and does not share the pattern that decodeRecord captures. Bringing it in would need another kind of field and a second way of decoding. The gain is clearest where the overlay pattern repeats, which is in the settings, the scores and the hint.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay local: the two classes and the two templates sit in the unnamed namespace, and the layouts are constexpr variables, which have internal linkage. GameClient decodes all three records, and GameHost encodes the bonus hint, so a changed byte or default would be noticed in play. The opening comment needs an update too, since it should now say that the encoder and the decoder share a layout.

Tests should pin the bytes as well as the round trip. With one layout, a field moved by mistake moves in both directions, so encoding followed by decoding still succeeds while the protocol has changed. A settings record with a distinct value in each field should be compared with its expected bytes, including the zero gaps and the total of 124 bytes. The fuzz target already checks that scores survive a round trip, which is useful but cannot see this kind of mistake.

The remaining cases worth fixing in tests are the ones where the overlay matters. These are an empty payload for each of the three records, a settings payload that ends inside an integer, a 16-byte score payload, and a payload longer than its record, whose tail is dropped. For the hint, a 4-byte payload holding 7 should give 7 points and an empty text. For text, I would cover a name of exactly 16 characters and a bonus text of 10, the longest that its field accepts, since these sit right at the limits.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the fixed game-protocol payloads with ByteWriter and ByteReader. Three
- * decoders (settings, scores, bonus hint) first encode a default record and lay the received bytes
- * over that image with overlay(), then read every field from the image, so a missing tail takes
+ * Encodes and decodes the fixed game-protocol payloads with ByteWriter and ByteReader. The
+ * settings, the scores and the bonus hint each have one layout, which names the fields in order and
+ * which the encoder and the decoder both walk. These three decoders first encode a default record
+ * and lay the received bytes over that image with overlay(), then read every field from the image,
+ * so a missing tail takes
  * the default's values and a longer payload is cut to the record's size. decodeSettings then
  * rejects out-of-range records, and decodeGrid demands a whole payload and blanks every cell
  * outside the stated interior. decodeVerdict and decodeInt32 read only the bytes that are present.
@@ -31,69 +33,104 @@
 
 bool within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
+// Writes the fields that a layout names. FieldReader has the same methods, so one layout serves both.
+class FieldWriter {
+public:
+    void int32(std::int32_t v) { w_.int32(v); }
+    void byte(std::uint8_t v) { w_.byte(v); }
+    void flag(bool v) { w_.flag(v); }
+    void gap(std::size_t n) { w_.zeros(n); }
+    // A text whose field always keeps a zero at its end.
+    void text(const std::string& t, std::size_t size) { w_.text(t, size); }
+    // A text that may fill its field without a terminator.
+    void fullText(const std::string& t, std::size_t size)
+    {
+        // Longer texts are cut to the field's size and shorter ones are padded with zeros, so each
+        // text takes exactly one field.
+        const std::size_t n = std::min(t.size(), size);
+        w_.raw(std::string_view(t).substr(0, n));
+        w_.zeros(size - n);
+    }
+    std::string take() { return w_.take(); }
+
+private:
+    ByteWriter w_;
+};
+
+// Reads the fields that a layout names into the record's members.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view image) : r_(image) {}
+    void int32(std::int32_t& v) { v = r_.int32(); }
+    void byte(std::uint8_t& v) { v = r_.byte(); }
+    void flag(bool& v) { v = r_.flag(); }
+    void gap(std::size_t n) { r_.skip(n); }
+    void text(std::string& t, std::size_t size) { t = r_.text(size, size - 1); }
+    void fullText(std::string& t, std::size_t size) { t = r_.text(size, size); }
+
+private:
+    ByteReader r_;
+};
+
+template <typename Layout, typename Record>
+std::string encodeRecord(const Layout& layout, const Record& record)
+{
+    FieldWriter w;
+    layout(w, record);
+    return w.take();
+}
+
+// The payload read over `fresh`, whose encoding supplies the bytes that the payload lacks.
+template <typename Layout, typename Record>
+Record decodeRecord(const Layout& layout, std::string_view payload, const Record& fresh)
+{
+    const std::string image = overlay(encodeRecord(layout, fresh), payload);
+    FieldReader r(image);
+    Record record{};
+    layout(r, record);
+    return record;
+}
+
 } // namespace
 
+constexpr auto settingsLayout = [](auto& f, auto& r) {
+    f.int32(r.minWordLength);
+    f.int32(r.maxWordLength);
+    f.int32(r.roundsPerGame);
+    f.int32(r.gridPorosity);
+    f.int32(r.playerCount);
+    f.int32(r.currentRound);
+    f.flag(r.bonusWordEnabled);
+    f.flag(r.allowLetterReuse);
+    f.gap(2);
+    f.int32(r.gridSizeOrder);
+    f.flag(r.automaticDuration);
+    f.gap(3);
+    f.int32(r.roundMinutes);
+    f.int32(r.roundSeconds);
+    // A name of 16 characters fills its field without a terminator.
+    for (auto& name : r.names)
+        f.fullText(name, kNameField);
+    for (auto& kind : r.kinds)
+        f.byte(kind);
+    f.text(r.dictionaryVersion, kVersionField);
+    f.text(r.versionText, kVersionField);
+};
+
 std::string encodeSettings(const GameInfo& r)
 {
-    ByteWriter w;
-    w.int32(r.minWordLength);
-    w.int32(r.maxWordLength);
-    w.int32(r.roundsPerGame);
-    w.int32(r.gridPorosity);
-    w.int32(r.playerCount);
-    w.int32(r.currentRound);
-    w.flag(r.bonusWordEnabled);
-    w.flag(r.allowLetterReuse);
-    w.zeros(2);
-    w.int32(r.gridSizeOrder);
-    w.flag(r.automaticDuration);
-    w.zeros(3);
-    w.int32(r.roundMinutes);
-    w.int32(r.roundSeconds);
-    // A name of 16 characters fills its field without a terminator.
-    for (const std::string& name : r.names) {
-        // Longer names are cut to 16 bytes and shorter ones are padded with zeros, so each name
-        // takes exactly one field.
-        const std::size_t n = std::min(name.size(), kNameField);
-        w.raw(std::string_view(name).substr(0, n));
-        w.zeros(kNameField - n);
-    }
-    for (std::uint8_t kind : r.kinds)
-        w.byte(kind);
-    w.text(r.dictionaryVersion, kVersionField);
-    w.text(r.versionText, kVersionField);
-    return w.take();
+    return encodeRecord(settingsLayout, r);
 }
 
 std::optional<GameInfo> decodeSettings(std::string_view payload)
 {
     // The bytes the payload does not cover come from a default GameInfo, and the range check below
     // applies to those default values as well.
-    const std::string image = overlay(encodeSettings(GameInfo{}), payload);
-    ByteReader r(image);
-    GameInfo g;
-    g.minWordLength = r.int32();
-    g.maxWordLength = r.int32();
-    g.roundsPerGame = r.int32();
-    g.gridPorosity = r.int32();
-    g.playerCount = r.int32();
-    g.currentRound = r.int32();
-    g.bonusWordEnabled = r.flag();
-    g.allowLetterReuse = r.flag();
-    r.skip(2);
-    g.gridSizeOrder = r.int32();
-    g.automaticDuration = r.flag();
-    r.skip(3);
+    GameInfo g = decodeRecord(settingsLayout, payload, GameInfo{});
     // These are clamped rather than rejected: 150 minutes comes back as 99, and a negative value
     // comes back as 0.
-    g.roundMinutes = std::clamp(r.int32(), 0, 99);
-    g.roundSeconds = std::clamp(r.int32(), 0, 99);
-    for (std::string& name : g.names)
-        name = r.text(kNameField, kNameField);
-    for (std::uint8_t& kind : g.kinds)
-        kind = r.byte();
-    g.dictionaryVersion = r.text(kVersionField, kVersionField - 1);
-    g.versionText = r.text(kVersionField, kVersionField - 1);
+    g.roundMinutes = std::clamp(g.roundMinutes, 0, 99);
+    g.roundSeconds = std::clamp(g.roundSeconds, 0, 99);
 
     // maxWordLength is checked against the minWordLength just decoded, so 5 and 4 fail while 4 and
     // 4 pass.
@@ -107,24 +144,21 @@
     return g;
 }
 
+constexpr auto scoresLayout = [](auto& f, auto& scores) {
+    for (auto& v : scores)
+        f.int32(v);
+};
+
 std::string encodeScores(const ScoreUpdate& scores)
 {
-    ByteWriter w;
-    for (std::int32_t v : scores)
-        w.int32(v);
-    return w.take();
+    return encodeRecord(scoresLayout, scores);
 }
 
 ScoreUpdate decodeScores(std::string_view payload)
 {
     // The default's fifth value is 1, so a 16-byte payload holding only the four scores decodes
     // with round 1.
-    const std::string image = overlay(encodeScores({0, 0, 0, 0, 1}), payload);
-    ByteReader r(image);
-    ScoreUpdate s{};
-    for (std::int32_t& v : s)
-        v = r.int32();
-    return s;
+    return decodeRecord(scoresLayout, payload, ScoreUpdate{0, 0, 0, 0, 1});
 }
 
 std::string encodeGrid(const GridPayload& g)
@@ -170,24 +204,21 @@
     return g;
 }
 
-std::string encodeBonusHint(const BonusHint& hint)
-{
-    ByteWriter w;
-    w.int32(hint.points);
+constexpr auto bonusHintLayout = [](auto& f, auto& hint) {
+    f.int32(hint.points);
     // The text goes into an 11-byte field, one byte longer than the longest text the decoder
     // accepts.
-    w.text(hint.text, kMaxBonusText + 1);
-    return w.take();
+    f.text(hint.text, kMaxBonusText + 1);
+};
+
+std::string encodeBonusHint(const BonusHint& hint)
+{
+    return encodeRecord(bonusHintLayout, hint);
 }
 
 BonusHint decodeBonusHint(std::string_view payload)
 {
-    const std::string image = overlay(encodeBonusHint(BonusHint{}), payload);
-    ByteReader r(image);
-    BonusHint h;
-    h.points = r.int32();
-    h.text = r.text(kMaxBonusText + 1, kMaxBonusText);
-    return h;
+    return decodeRecord(bonusHintLayout, payload, BonusHint{});
 }
 
 std::string encodeVerdict(const WordVerdict& verdict)
